The health findings tests say nothing about an env file that the scan lists but could not read, for example one that is too large. Reporting keys as missing from such a file, or measuring other files against an example whose text is unknown, would mislead users. Add coverage that an unread file gets no findings, and that an unread example does not make another file's keys extra.

A scan can list a file without having its text. In that case `ScannedEnvFile` has `read` set to false, and `parsed` holds no entries and one issue of type `kNotReadIssueType`. The health findings are declared to cover files that were read, both for the line findings and for the key sets. The nearest present test pairs `.env` with a `.env.example` that holds only a comment, so that example was read and simply has no keys. A file whose content is unknown is a different case, and no test here covers it.

The difference matters because an unread file and an empty file look alike if one looks only at `parsed.entries`. An empty `.env.local` really does lack each reference key and should be reported. An unread one may hold all of them, so a "missing" finding would be a false claim. A change that stopped looking at `read` would bring in such claims, and the present tests would still pass.

I build the input with `not_read_file`, which the scanner header declares as what a scan lists for a file it did not read. Setting `read = false` by hand on the result of `file` would be possible, but it could combine the flag with parsed entries, which the scanner's contract rules out. A small helper, `unread_file`, takes just the path and passes `kTooLargeToScanMessage` as the reason. The reason should not influence health findings, so one is enough, and nothing needs to be written to disk.

The first case takes `.env` with `A=1`, `.env.example` with `A=1` and `B=1`, and an unread `.env.local`. The expected result is the single line `warning|missing|.env|B|B is missing from .env`. If the unread file were treated as empty, two more findings would appear, for A and B in `.env.local`. Keeping a real missing key in `.env` matters, because it proves that the reference set is in force and that the silence about `.env.local` is not just an absence of reference keys. Comparing the whole vector also shows that the unread issue does not turn into a finding.

The second case makes the example itself the unread file, next to a `.env` with `A=1` and an empty `B`. There are then no reference keys, so A and B must not be reported as extra. The finding about the empty `B` must remain, since it follows from the text of `.env` alone. I leave out a mix of one read and one unread example: the declarations do not discuss a partly known reference set, and I do not want a test to settle that question by accident. Both cases should hold with the program as it stands, because they follow from the declared behaviour of `compute_health_findings` and `append_key_findings`.

@@ -18,6 +18,12 @@
   f.environment_name = environment_name_for_path(path);
   f.parsed = parse_env_text(text);
   return f;
+}
+
+// A file that the scan lists without having read its text. The reason plays no part in the
+// findings, so every such file here gets the same one.
+ScannedEnvFile unread_file(const std::string& path) {
+  return not_read_file(path, kTooLargeToScanMessage);
 }
 
 // One line per finding of `files`: severity|type|path|key|message. The findings point into the
@@ -44,6 +50,31 @@
 
 TEST(HealthFindings, ExampleFilesWithoutEntriesGiveNoMissingOrExtra) {
   EXPECT_TRUE(lines({file(".env", "A=1\n"), file(".env.example", "# nothing\n")}).empty());
+}
+
+TEST(HealthFindings, UnreadFileGivesNoFindings) {
+  // .env.local may well hold A and B: its text is unknown, so neither is reported as missing from
+  // it. The missing B of .env shows that the reference keys are in force.
+  const auto findings = lines({
+      file(".env", "A=1\n"),
+      file(".env.example", "A=1\nB=1\n"),
+      unread_file(".env.local"),
+  });
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "warning|missing|.env|B|B is missing from .env",
+                      }));
+}
+
+TEST(HealthFindings, UnreadExampleGivesNoReferenceKeys) {
+  // With the only example unread there is nothing to hold .env against, so A and B are not extra.
+  // The empty B follows from .env alone and stays.
+  const auto findings = lines({
+      file(".env", "A=1\nB=\n"),
+      unread_file(".env.example"),
+  });
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "warning|empty|.env|B|B is empty in .env",
+                      }));
 }
 
 TEST(HealthFindings, NestedExamplesFormOneReferenceSet) {
